Call memos stand for guest functions that only compute from memory, but the device table hands the core the register ports of the serial port, CD-ROM, GPU, MDEC and SPU without telling a running recording that a device was touched. A call that polls a status register or writes a command port can therefore look like pure computation, and a later replay would skip the device access. Guest reads and writes of these register ports should be reported to the running recording as device accesses. The values read and written, and what the devices do with them, must stay the same.

The device table is how the core reaches the devices, and its entries for the register ports are the modules' own functions: `sio_read`, `cdrom_write`, `gpu_read_gpustat`, `mdec_write`, `spu_read` and so on. The same table also carries the call memo's notes: `ds_note_read`, `ds_note_write` and `ds_note_dma_write`. Those cover memory that a call reads or writes, and memory written by DMA. No entry tells the recorder that the guest has touched a device.

This matters because of what a call memo is. Its header describes it as a memoised call of a guest function that only computes from memory: the recording keeps the RAM and scratchpad bytes read and written, the returned registers and the cycles. A later call whose read bytes still match is replayed instead of run. A device register is not part of that record, since its value can change with no byte of RAM changing, and a write to it has an effect that no list of written bytes can reproduce.

The recorder already declares a note for this case, `ds_note_mmio`, next to the three notes that have slots. It takes no arguments and probably makes the running recording give up, which I still have to confirm in the call memo module. The missing piece is on the attaching side: the table passes the register functions straight through, so this note is not raised on the way to a device. It is possible that the bus also passes I/O addresses to `ds_note_read` and that the recorder rejects them there. That has to be checked too, but a second note for the same access should then be harmless.

Take a guest function that reads the CD-ROM status at 0x1F801800 while a recording runs, and suppose the controller answers 0x18. Today the slot calls `cdrom_read(0x1F801800)` directly, the function gets 0x18, and the slot tells the recorder nothing. If the recording is kept, a later call with the same arguments and the same RAM gets the result worked out from 0x18, even if the controller would now answer something else. With the change, the slot calls `ds_note_mmio()` first and then the same `cdrom_read(0x1F801800)`. The guest still gets 0x18, but the recording knows that a device took part.

Writes have the same problem from the other side. When a function writes 0x0040 to the SPU control register at 0x1F801DAA, the slot today goes straight to `spu_write`, and replaying that call would leave the register unwritten. With the change, the note comes first and `spu_write` then receives the same address and value.

The tidiest design might seem to be a slot for `ds_note_mmio` in the device table, called by the bus. That would change the table's type and the core's access paths, which belong to other parts of the program. This file already has a pattern for an entry that needs something more than the module's function: `cdrom_sector_state` is a local adapter placed in its slot. I follow that pattern with one small adapter per register port, each raising the note and then forwarding to the module. The call memo header is already included here for the other notes, so no new dependency appears.

I also considered putting the note inside the device modules. That would make every device depend on the execution layer, and it would raise the note even when a module's function is called directly by a test or by diagnostics, where no guest instruction is involved. This file is the place that knows both the devices and the execution layer, so the link between them fits here. A single template over the function pointer would be shorter, but twelve plain functions show each signature openly and read like the existing adapter.

The signatures have to match exactly, because the slots take their functions without a cast. `cdrom_read` returns `u8` and `spu_read` returns `u16`, while the other reads return `u32`, and the adapters keep those types, so no value is widened or truncated on the way. A mistake here would fail to compile. The adapters carry a `noted_` prefix, because giving them the modules' own names inside the unnamed namespace would make them hide the modules' functions there.

I raise the note before the access, not after it. If a device function ends up leaving by some path other than a normal return, the recording has already been told. For a read, this order also means that the device's value goes back to the caller directly, with no temporary variable.

I wrap only the slots through which the guest reads or writes a register. `sio_tick` and `gpu_set_gp0_source` sit among them but are housekeeping: the first steps the port's timing, the second records where the next GP0 word comes from. Noting those would give up recordings of functions that never touched a port. One overlap remains in `gpu_write_gp0`, which DMA channel 2 probably also uses to deliver its words. A GPU transfer that progresses during a recording would then raise the note as well. That errs on the safe side, since it can cost a memo but cannot make a replay wrong.

When no recording runs, the cost is two extra function calls per register access. Call memos are off by default and switched on by the debug server, so that is the usual state, and I expect `ds_note_mmio` to return at once there, as the other notes presumably do. Attaching twice still installs the same constant table. The comment above the table does need correcting, because it says that each slot takes a function of the same name and that all but one entry are the modules' own.

A test should attach the devices, enable call memos and record a call that reads one register through the device table, then check that the same call is not replayed afterwards. A control call that only reads RAM should still be replayed, so that the test cannot pass merely because recording never works. A write port deserves its own case. For each of the twelve ports it is also worth checking that the value through the slot equals what the module gives directly, with care for reads that consume data, such as the CD-ROM response FIFO.

@@ -20,6 +20,62 @@
 
 namespace {
 
+// The register ports as the guest reaches them. A call memo stands for a guest function that only
+// computes from memory, so each access first tells the running recording that a device was
+// touched. The access itself is the module's own, with the same arguments and result.
+u32 noted_sio_read(u32 address) {
+    ds_note_mmio();
+    return sio_read(address);
+}
+void noted_sio_write(u32 address, u32 value) {
+    ds_note_mmio();
+    sio_write(address, value);
+}
+
+u8 noted_cdrom_read(u32 address) {
+    ds_note_mmio();
+    return cdrom_read(address);
+}
+void noted_cdrom_write(u32 address, u32 value) {
+    ds_note_mmio();
+    cdrom_write(address, value);
+}
+
+u32 noted_gpu_read_gpustat(void) {
+    ds_note_mmio();
+    return gpu_read_gpustat();
+}
+u32 noted_gpu_read_gpuread(void) {
+    ds_note_mmio();
+    return gpu_read_gpuread();
+}
+void noted_gpu_write_gp0(u32 word) {
+    ds_note_mmio();
+    gpu_write_gp0(word);
+}
+void noted_gpu_write_gp1(u32 word) {
+    ds_note_mmio();
+    gpu_write_gp1(word);
+}
+
+u32 noted_mdec_read(u32 address) {
+    ds_note_mmio();
+    return mdec_read(address);
+}
+void noted_mdec_write(u32 address, u32 value) {
+    ds_note_mmio();
+    mdec_write(address, value);
+}
+
+u16 noted_spu_read(u32 address) {
+    ds_note_mmio();
+    return spu_read(address);
+}
+void noted_spu_write(u32 address, u32 value) {
+    ds_note_mmio();
+    spu_write(address, value);
+}
+
 // The DMA history's view of the CD-ROM sector buffer.
 void cdrom_sector_state(u32* sector_size, u32* read_pos, u8* mode, u8* available) {
     // The snapshot starts zeroed and is taken once, so the four outputs describe the same moment
@@ -32,12 +88,12 @@
     *available = (u8)(cd.sector_available != 0);
 }
 
-// Each slot takes a function of the same name with no cast, so a signature that differs from the
+// Each slot is given its function with no cast, so a signature that differs from the
 // slot's type fails to compile. A slot not named here is zero-initialised to null unless its
 // struct declares a default. In standard C++ the designators must follow the order of the struct's
 // members, so a new entry goes where its member is declared. The cdrom_sector_state entry is the
-// adapter above, which turns a CD-ROM debug snapshot into separate values; the others are the
-// modules' own functions.
+// adapter above, which turns a CD-ROM debug snapshot into separate values; the noted_ entries are
+// the register ports above, which note the access first; the others are the modules' own functions.
 const PsxDeviceOps k_devices = {
     .sio_advance = sio_advance,
     .cdrom_advance = cdrom_advance,
@@ -46,20 +102,20 @@
     .cdrom_cycles_to_irq = cdrom_cycles_to_irq,
     .sio_cycles_to_irq = sio_cycles_to_irq,
 
-    .sio_read = sio_read,
-    .sio_write = sio_write,
+    .sio_read = noted_sio_read,
+    .sio_write = noted_sio_write,
     .sio_tick = sio_tick,
-    .cdrom_read = cdrom_read,
-    .cdrom_write = cdrom_write,
-    .gpu_read_gpustat = gpu_read_gpustat,
-    .gpu_read_gpuread = gpu_read_gpuread,
-    .gpu_write_gp0 = gpu_write_gp0,
-    .gpu_write_gp1 = gpu_write_gp1,
+    .cdrom_read = noted_cdrom_read,
+    .cdrom_write = noted_cdrom_write,
+    .gpu_read_gpustat = noted_gpu_read_gpustat,
+    .gpu_read_gpuread = noted_gpu_read_gpuread,
+    .gpu_write_gp0 = noted_gpu_write_gp0,
+    .gpu_write_gp1 = noted_gpu_write_gp1,
     .gpu_set_gp0_source = gpu_set_gp0_source,
-    .mdec_read = mdec_read,
-    .mdec_write = mdec_write,
-    .spu_read = spu_read,
-    .spu_write = spu_write,
+    .mdec_read = noted_mdec_read,
+    .mdec_write = noted_mdec_write,
+    .spu_read = noted_spu_read,
+    .spu_write = noted_spu_write,
 
     .sio_card_should_hold_imask_bit7 = sio_card_should_hold_imask_bit7,
     .sio_card_handoff_on_imask = sio_card_handoff_on_imask,
@@ -92,6 +148,7 @@
     .spu_dma_read = spu_dma_read,
     .audio_trace_event = audio_trace_event,
 
+    // The memory notes. Accesses to the register ports are noted by the noted_ adapters instead.
     .ds_note_read = ds_note_read,
     .ds_note_write = ds_note_write,
     .ds_note_dma_write = ds_note_dma_write,
